The hostile-input tests repeat the same two verdicts in many places: that an item expands without a compile error, and that deep nesting gives one error at a level of it. The copies have drifted. Some show the compile error when they fail and others do not. The small-stack test also indexes the token list with a lookup result that may be -1, so a misplaced error would read out of bounds instead of failing. Each verdict should be stated once, with a useful failure message and a safe lookup, and no check should be lost.

The tests here keep asking two questions about an `Expansion`. The first is whether the item expanded with no compile error. The second is whether deep nesting ended in one error placed at a token that starts a level. Each test spells out its answer by hand from `status`, `decoded` and `errors`, and the spellings no longer agree with each other.

The first verdict has several forms. `ThreeThousandLevelsExpand` checks the status, then the empty error list, and prints the first error's message with up to 80 bytes of the source it points at. The one-megabyte and ten-thousand-variant tests check `decoded` and print only the message. `DeepMessageArgumentReachesTheOutput` prints neither, and the roomy run of the small-stack test also prints nothing beyond the failed condition.

The second verdict has two forms. `PastTheLimitIsOneErrorAtTheOffendingToken` stores the result of `token_index` in `at` and asserts that it is not negative before using it. `TooLittleStackIsOneErrorNotAnOverflow` passes the result of `token_index` straight to the subscript of `src.stream()`. The comment on `token_index` says that it gives -1 when no token has the span, so this second form has a real hole.

Suppose the core places the stack error at a span that is no token's own span, such as the closing delimiter of a group. `token_index` then returns -1, the subscript converts it to the largest `size_t`, and the test reads outside the list. It might crash, or it might happen to pass. With the guarded form the same input stops at `ASSERT_GE(at, 0)` with -1 in the report, which is what a test about hostile input should do.

As a second example, suppose the run with a 64 MB stack still reports `syntax::kStackFull` at an `Option` token. Today the report says only that `roomy.errors.empty()` is false. I want it to give the text of `syntax::kStackFull` followed by " at Option", because that tells the reader at once which limit tripped and where.

For the first verdict I choose a function that returns `testing::AssertionResult`. It composes with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between carrying on and stopping. It also lets `DeepTokensTheCoreOnlyCopiesExpand` append the start of the item that failed. A void helper with assertions inside would report its own line rather than the caller's, and would take that choice away.

`expands_cleanly` checks the status first, then `decoded`, then the errors. That order matters, because an empty error list means little when the call failed or the output could not be read. It makes a few tests slightly stricter, since some of them look only at the status and the errors. They should still pass: `expand_bytes` probably already expects every successful output to decode, so this only repeats a condition that holds.

An error at the call site needs some care. It has no input span of its own, so printing the source text at its `start` would probably name an unrelated token. The helper therefore prints "<call site>" in that case, the same wording that `Source::text_of` documents for such spans. Everywhere else it keeps the cut at 80 bytes, because the text of a deeply nested group can be very long.

For the second verdict a void helper suits better. The steps depend on each other: there must be exactly one error before its position can be read, and a valid index before the token can be examined. Fatal assertions express that directly and keep the existing dump of the first 400 bytes of output when the number of errors is wrong. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still ends where it ends today instead of going on to touch `x.errors[0]` in an empty list.

The count of levels around `syntax::kMaxDepth` stays in the test for the level limit. Only that test has a known level to compare with; where a small stack runs out depends on the build and the platform. The test looks the index up again after the helper has validated it. That is one more linear pass over the tokens, which I prefer to an output parameter that the other caller would have to ignore.

In the small-stack test, the branch for message arguments keeps its early return and the remark on why those arguments need no stack per level. The roomy expansion no longer needs a named variable, because its only use is the verdict. In `InputsTheFuzzersFound` the status and `decoded` assertions stay ahead of the branch, since they also guard the rows that expect an error. Only the branch for no expected error takes the shared verdict, and it gains the error's position in its report.

No new test is needed, because the existing cases exercise both helpers on their passing paths. What has to be pinned down is that nothing loosens: exactly one error, the exact message, not at the call site, at a level token, and within two levels of the limit where that applies. Each of those conditions still has its assertion, and the inputs, nesting depths and stack sizes in these tests do not change.

@@ -142,6 +142,18 @@
   return out;
 }
 
+// Whether the call succeeded and its output decodes and holds no compile
+// error. A failure shows the first error and the source it points at.
+testing::AssertionResult expands_cleanly(const test::Source& src, const Expansion& x) {
+  if (x.status != 0) return testing::AssertionFailure() << "status " << x.status;
+  if (!x.decoded) return testing::AssertionFailure() << "the output does not decode";
+  if (x.errors.empty()) return testing::AssertionSuccess();
+  const CompileError& e = x.errors[0];
+  return testing::AssertionFailure()
+         << e.message << " at "
+         << (e.at_call_site ? "<call site>" : src.text_of(e.start).substr(0, 80));
+}
+
 // The index of the token with span `s` in the lexed input, or -1.
 long token_index(const test::Source& src, SpanId s) {
   const TokenStream& ts = src.stream();
@@ -227,21 +239,29 @@
 
 class DeepNesting : public testing::TestWithParam<DeepCase> {};
 
+// Checks that `x` is one compile error, `message`, at a token that starts a
+// level of the case's nesting.
+void expect_one_error_at_level(const DeepCase& c, const test::Source& src, const Expansion& x,
+                               const char* message) {
+  ASSERT_EQ(x.status, 0);
+  ASSERT_EQ(x.errors.size(), 1u) << syntax::print(syntax::TokenRange(x.tokens)).substr(0, 400);
+  EXPECT_EQ(x.errors[0].message, message);
+  ASSERT_FALSE(x.errors[0].at_call_site);
+  const long at = token_index(src, x.errors[0].start);
+  ASSERT_GE(at, 0);
+  EXPECT_TRUE(c.is_level(src.stream()[at])) << src.text_of(x.errors[0].start);
+}
+
 TEST_P(DeepNesting, PastTheLimitIsOneErrorAtTheOffendingToken) {
   const DeepCase& c = GetParam();
   test::Source src(c.item(100000));
   Expansion x = expand(src);
-  ASSERT_EQ(x.status, 0);
-  ASSERT_EQ(x.errors.size(), 1u) << syntax::print(syntax::TokenRange(x.tokens)).substr(0, 400);
-  EXPECT_EQ(x.errors[0].message, syntax::kTooDeep);
-  ASSERT_FALSE(x.errors[0].at_call_site);
-  long at = token_index(src, x.errors[0].start);
-  ASSERT_GE(at, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_one_error_at_level(c, src, x, syntax::kTooDeep));
   // The offending token is one of the levels just past the limit (the
   // count includes the one or two enclosing groups of the item itself).
+  const long at = token_index(src, x.errors[0].start);
   uint32_t level = 0;
   for (long i = 0; i <= at; ++i) level += c.is_level(src.stream()[i]);
-  EXPECT_TRUE(c.is_level(src.stream()[at])) << src.text_of(x.errors[0].start);
   EXPECT_GE(level, syntax::kMaxDepth - 2);
   EXPECT_LE(level, syntax::kMaxDepth + 2);
 }
@@ -250,9 +270,7 @@
   const DeepCase& c = GetParam();
   test::Source src(c.item(3000));
   Expansion x = expand(src);
-  ASSERT_EQ(x.status, 0);
-  EXPECT_TRUE(x.errors.empty()) << x.errors[0].message << " at "
-                                << src.text_of(x.errors[0].start).substr(0, 80);
+  EXPECT_TRUE(expands_cleanly(src, x));
 }
 
 // The entry runs `expand(src)` on a thread with a stack of `size` bytes:
@@ -309,19 +327,12 @@
   const DeepCase& c = GetParam();
   test::Source src(c.item(3000));
   Expansion x = expand_on_stack(src, size_t(256) << 10);
-  ASSERT_EQ(x.status, 0);
   if (std::string_view(c.name).substr(0, 7) == "message") {
-    EXPECT_TRUE(x.errors.empty());  // copied without recursion: no stack per level
+    EXPECT_TRUE(expands_cleanly(src, x));  // copied without recursion: no stack per level
     return;
   }
-  ASSERT_EQ(x.errors.size(), 1u);
-  EXPECT_EQ(x.errors[0].message, syntax::kStackFull);
-  ASSERT_FALSE(x.errors[0].at_call_site);
-  EXPECT_TRUE(c.is_level(src.stream()[token_index(src, x.errors[0].start)]))
-      << src.text_of(x.errors[0].start);
-  Expansion roomy = expand_on_stack(src, size_t(64) << 20);
-  ASSERT_EQ(roomy.status, 0);
-  EXPECT_TRUE(roomy.errors.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_one_error_at_level(c, src, x, syntax::kStackFull));
+  EXPECT_TRUE(expands_cleanly(src, expand_on_stack(src, size_t(64) << 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DeepNesting, testing::ValuesIn(kDeepCases),
@@ -337,8 +348,7 @@
   test::Source src("#[error(\"{}\", " + repeat("(", 3000) + ".0" + repeat(")", 3000) +
                    ")] struct S(u8);");
   Expansion x = expand(src);
-  ASSERT_TRUE(x.decoded);
-  ASSERT_TRUE(x.errors.empty());
+  ASSERT_TRUE(expands_cleanly(src, x));
   EXPECT_GE(x.max_depth(), 3000u);
   EXPECT_NE(syntax::print(syntax::TokenRange(x.tokens)).find("((((_0 ,) . 0)))"),
             std::string::npos);
@@ -362,8 +372,7 @@
   for (const std::string& item : items) {
     test::Source src(item);
     Expansion x = expand(src);
-    ASSERT_EQ(x.status, 0);
-    EXPECT_TRUE(x.errors.empty()) << item.substr(0, 40) << ": " << x.errors[0].message;
+    EXPECT_TRUE(expands_cleanly(src, x)) << item.substr(0, 40);
   }
 }
 
@@ -375,8 +384,7 @@
   std::string body = repeat("ab{x}", kSize / 5);
   test::Source src("#[error(\"" + body + "\")] struct S { x: u8 }");
   Expansion x = expand(src);
-  ASSERT_TRUE(x.decoded);
-  ASSERT_TRUE(x.errors.empty()) << x.errors[0].message;
+  ASSERT_TRUE(expands_cleanly(src, x));
   // The rewritten message names the field's generated local every time.
   std::string printed = syntax::print(syntax::TokenRange(x.tokens));
   std::string want = repeat("ab{__display_x}", 3);
@@ -397,8 +405,7 @@
   item += "}";
   test::Source src(item);
   Expansion x = expand(src);
-  ASSERT_TRUE(x.decoded);
-  ASSERT_TRUE(x.errors.empty()) << x.errors[0].message;
+  ASSERT_TRUE(expands_cleanly(src, x));
   // Every variant has its Display arm, its field bound as the local the
   // message shows.
   std::string printed = syntax::print(syntax::TokenRange(x.tokens));
@@ -489,7 +496,7 @@
     ASSERT_EQ(x.status, 0);
     ASSERT_TRUE(x.decoded);
     if (*f.first_error == '\0') {
-      EXPECT_TRUE(x.errors.empty()) << x.errors[0].message;
+      EXPECT_TRUE(expands_cleanly(src, x));
     } else {
       ASSERT_FALSE(x.errors.empty());
       EXPECT_EQ(x.errors[0].message, f.first_error);
